Inlining a call that cannot be inlined fails badly today. A call that is not resolved to a function, a function without a definition, or a null argument for an "inout" parameter dereferences a null pointer. A function that returns from inside a branch or loop is worse, because it is copied without complaint and the resulting shader computes something else. Such calls should be refused with a std::invalid_argument that names the function and the reason. The refusal should come before the shader's tree is changed, so that the mistake is found at its cause.

The apply function starts with source_func = call.declaration->definition and then visits the target block. Nothing checks call.declaration, although that pointer is null until the resolvers fill it. Nothing checks definition either, which stays null for a function that is declared but never given a body. The first case dereferences null on that very line, and the second leaves a null source_func for everything that follows. In neither case does the crash say which call was at fault.

The argument loop has a similar hole. It tests call.arguments[i] before cloning it into init_expression, so a null argument is expected there. For an "inout" parameter, however, it passes *call.arguments[i] to add_write_back without any test. By then the caller's declarations have already been renamed, so even a clean exception at this spot would leave a half-changed tree behind.

The most harmful case is silent. copy_body visits each statement and clones it only when the visit has left inlined_statement empty. A return with a value inside an if statement or a loop sets inlined_statement as well, so the local made for the return value takes the place of the whole statement around it. A nested return without a value is cloned along with its branch, and in its new place it would end the caller instead of the callee.

Take a function pick whose body is "if (a > 0.5) return 1.0; return a;". At present the if statement becomes a local initialised with 1.0, and the condition is gone. With the check in place, apply throws "cannot inline 'pick': return inside a nested block on line 3", provided the nested return stands on line 3. A call to noise, which has a declaration but no definition, now gives "cannot inline 'noise': the function has no definition" instead of a null dereference.

I put all the checks in one helper that apply calls first and that returns the definition. Throwing from copy_body would be shorter, but parameter copies may already sit in staging_block at that point, and an injector that is used again could splice them into the next call. Because source_func is assigned only once the helper returns, a refused call leaves the injector, the caller and the target as they were. The rest of apply can then rely on what the helper has established.

Passes normally report problems by appending a Diagnostic to the stage, and I considered that. Those messages describe mistakes in the shader source, whereas here the pass that asked for the inlining has chosen a call that does not qualify. apply also returns an empty string when there is no returned value, so returning early would look like the successful inlining of a void function. An exception cannot be misread that way, and std::invalid_argument is already what Features::from_api_version documents for an unknown API. The code that selects calls for inlining probably filters out nested returns already, but that still has to be checked.

The checks must not refuse what works now. The search for nested returns stops at the first return that is a direct statement of the body, because whatever follows it is never copied, so a nested return in that dead code is harmless. The argument check looks only at positions present in both lists, so a call with fewer arguments than parameters is not refused for that. A null argument for a parameter that is not "inout" also stays accepted, since the loop already skips it.

Tests should pin down the exception type and message for the unresolved call, the missing definition, the null "inout" argument and a nested return, both with and without a value. For each of them, the caller should print the same before and after the refused call. One more test should inline a function whose nested return comes after a direct return and expect it to succeed. Another could let an injector refuse one call and then inline a valid one, to show that nothing is carried over.

@@ -9,6 +9,8 @@
 #include "gl/glsl/inline_content_injector.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gl/glsl/dependency_collector.h"
@@ -18,10 +20,56 @@
 
 namespace Qel::GL::SL {
 
+namespace {
+
+// Finds the first return in a statement, at any depth.
+class ReturnFinder : private TraversingVisitor {
+public:
+  const Return *apply(Statement &statement) {
+    statement.visit(*this);
+    return found;
+  }
+
+private:
+  void visit(Return &ret) override {
+    if (!found)
+      found = &ret;
+  }
+
+  const Return *found = nullptr;
+};
+
+[[noreturn]] void refuse(const FunctionCall &call, const std::string &reason) {
+  throw std::invalid_argument("cannot inline '" + call.name + "': " + reason);
+}
+
+// The definition to copy for the call; std::invalid_argument when the call cannot be inlined.
+FunctionDeclaration *get_inlinable_definition(const FunctionCall &call) {
+  if (!call.declaration)
+    refuse(call, "the call is not resolved to a function");
+  FunctionDeclaration *definition = call.declaration->definition;
+  if (!definition)
+    refuse(call, "the function has no definition");
+  for (std::size_t i = 0; i < definition->parameters.size() && i < call.arguments.size(); ++i)
+    if (definition->parameters[i]->interface == "inout" && !call.arguments[i])
+      refuse(call, "no argument for inout parameter '" + definition->parameters[i]->name + "'");
+  for (const RefPtr<Statement> &statement : definition->body.body) {
+    // Whatever follows a direct return is not copied, so it need not be checked.
+    if (exact_cast<Return>(statement.get()))
+      break;
+    if (const Return *nested = ReturnFinder().apply(*statement))
+      refuse(call, "return inside a nested block on line " + std::to_string(nested->line));
+  }
+  return definition;
+}
+
+}  // namespace
+
 std::string InlineContentInjector::apply(Stage &stage, FunctionDeclaration &caller, Block &target,
                                          std::list<RefPtr<Statement>>::iterator position,
                                          FunctionCall &call) {
-  source_func = call.declaration->definition;
+  // Throws before anything is changed, so a refused call leaves the tree and this object alone.
+  source_func = get_inlinable_definition(call);
   pass = REFERENCED;
   target.visit(*this);
   visible_from = &target;
@@ -62,7 +110,7 @@
     if (call.arguments[i])
       copies[i]->init_expression = RefPtr<Expression>(call.arguments[i]->clone());
     // For an inout parameter "a" with argument "v.x" this appends "v.x = a;" after the copied
-    // body, using a's name after renaming.
+    // body, using a's name after renaming. Its argument is not null: such a call was refused.
     if (source_func->parameters[i]->interface == "inout")
       add_write_back(*copies[i], *call.arguments[i]);
   }
@@ -94,7 +142,9 @@
     bool is_return = exact_cast<Return>(statement.get()) != nullptr;
     inlined_statement.reset();
     statement->visit(*this);
-    // A return without a value leaves nothing behind.
+    // A return without a value leaves nothing behind. Returns are direct statements here: a
+    // nested one with a value would set inlined_statement and so replace the statement around
+    // it, which is why apply refuses such functions.
     if (!inlined_statement && !is_return)
       inlined_statement = RefPtr<Statement>(statement->clone());
     if (inlined_statement) {
